When an export leaves out lines that point to a record it does not write, the report gives only how many there were. The user cannot tell which associations or other references are gone, in which record they stood, or what was written beneath them, and so cannot check or repair them. The report should keep the count and then list the text of each such line with the lines beneath it, under the record it was left out of. Persons should be named as well as identified, and accented characters should read correctly whatever the file's encoding. The written file must not change.

The export refuses to write a pointer to a record that it does not write, which is right, because such a pointer would dangle in the new file. What it tells the user about this is thin. Both places that skip such a line do nothing but increment `droppedPointerLines`, and `exportGed` turns that integer into one sentence in the report. The information about which line was skipped is gone as soon as the loop moves on.

The loss is larger than the count suggests, because the whole subtree goes with the pointer line. In `copyLines` the index jumps to `subtreeEnd(i)`, and in `writeDatabaseRecord` an inner loop passes over every line of a deeper level or without a level. An association with a relation and a remark beneath it is counted as one line, although three lines disappear.

The neighbouring code already shows what the report should do. Right after the count, `exportGed` goes through `pass.unmappableLines` and appends every line that lost a character. A line that lost one character is therefore quoted in full, while a line that vanished completely is only counted. This matters most after a complete export, because the target then becomes the current GED file and the session no longer holds the old lines.

Take a person with the identifier `@I5@`, the given name Anna and no surname, whose record holds `1 ASSO @I7@` followed by `2 RELA godmother`. The person `@I7@` is not part of the export. Today the report gets "1 lines that point to a record not written were left out" and nothing more. With the new code the same sentence comes first, then `In @I5@ Anna:`, then the two GED lines, each indented by two blanks.

I replace the counter with a vector of `DroppedLines`, each holding the name of the record and the texts of one left-out block. The number in the sentence becomes the size of that vector. Each skip adds exactly one entry where it used to add one to the counter, and still only when `output_` is set, so the planning run records nothing. The sentence therefore keeps its wording and its value, and the listing only follows it.

The simplest alternative would be a vector of strings like `unmappableLines`, filled with the pointer line alone. I decide against it because `1 ASSO @I7@` without its record tells the user what was referred to but not by whom, and in a large file that means searching. Leaving out the lines beneath would also hide the part that is hardest to type in again. Appending to the report directly from the pass is no better, since `exportGed` can still abandon the output or fail in `rewrite.finish`, and the report would then describe a file that does not exist.

The text needs some care. `GedRecordReader` can hand out the lines of an 8-bit file with their raw bytes as text until `decodeTexts` is called, and records that are merely copied probably reach `copyLines` in that state. Quoting `line.text` would put Latin-1 bytes into a UTF-8 report. `leaveOut` therefore decodes the `raw` bytes with `decodeLine` and the encoding in `format_`. For a Latin-1 line `2 RELA aînée`, the bytes 0xEE and 0xE9 become proper UTF-8 characters. An undecoded copy would show them as invalid bytes.

The rebuilt branch works on `ImageLine` values, and a subtree there might contain a line that the rebuild created. Such a line has no `raw` bytes, only `newText`, which is UTF-8 already. `leaveOut` starts from `newText` and decodes only when `isNew` is false. For an input line `newText` is empty, so the decoder always gets an empty string and it does not matter whether it replaces or appends. The line end is cut afterwards, because the report adds its own.

Naming the record depends on what it is. `recordName` gives a family its `familyXref` and a person its `personXref` followed by whichever of given name and surname is set. The same function serves records that the database does not manage, for which `copyLines` is called with number 0 as far as I know; I want to check the call sites for that. For those, a note or source gets its new number, so that the user finds it in the written file, and any other record gets its own identifier.

Two small cases remain for records without an identifier. A header has none, so its level-0 line is quoted as it stands, for example `0 HEAD`. A file may also start with lines that belong to no record, and they are named as the lines before the first record. That level check comes before the one on `inKind_`, and both come after the database cases. This order matters, because a record that was added since the file was read has no lines at all, and `r[0]` must not be touched for it.

The loop in `writeDatabaseRecord` changes shape slightly. It used to advance `i` inside the skip and rely on the `++i` of the loop header. I now compute an explicit `end`, pass the span from `i` to `end` to `leaveOut`, and set `i` to `end`. The condition is the exact negation of the old one, so the same lines reach `writeLine` in the same order. In `copyLines` the jump still goes to `subtreeEnd(i)`, only by way of a named constant.

Cost is not a concern. The names and texts are built only when a line is really left out and only in the writing run, so an export that leaves nothing out does no extra work per record. A partial export with very many such references produces a long report, but unmappable lines are listed without a limit too, and a cut-off list would bring back the uncertainty that this is meant to end. Several blocks from one record share a single heading, because they are recorded one after another and `reportDropped` compares each name with the previous one.

`ReportBuffer::append` drops a text whose first value is zero or a null pointer. The count is never zero, since `reportDropped` returns early for an empty vector, and the other calls pass `c_str()`, which is never null. The lines go in as arguments of `%s`, so a percent sign inside a GED line is harmless.

A test should export without `@I7@` and check the count sentence, the heading and both lines in that order, once for an unchanged person and once for a changed one, because these take the two different branches. A Latin-1 file with an accented relation should pin down the decoding, and two associations in one record should give a count of 2 under one heading. A reference from a record such as a header or a note would cover the names of records outside the database. In all of these the bytes of the written file should equal what the export writes today.

@@ -106,6 +106,31 @@
     return p;
 }
 
+// Lines left out because the first of them points to a record of the file
+// that is not written: the record they are missing from, and their texts
+// (UTF-8 without line ends; the pointer line, then the lines beneath it).
+struct DroppedLines {
+    std::string record;
+    std::vector<std::string> texts;
+};
+
+// Tells how many pointer lines were left out, then lists them with the lines
+// beneath them under the record they are missing from.
+void reportDropped(ReportBuffer& report, const std::vector<DroppedLines>& dropped)
+{
+    if (dropped.empty())
+        return;
+    report.append("\r\n%d lines that point to a record not written were left out", static_cast<int>(dropped.size()));
+    const std::string* previous = nullptr;
+    for (const DroppedLines& block : dropped) {
+        if (!previous || *previous != block.record)
+            report.append("\r\nIn %s:", block.record.c_str());
+        previous = &block.record;
+        for (const std::string& text : block.texts)
+            report.append("\r\n  %s", text.c_str());
+    }
+}
+
 const char* byteOrderMark(Encoding encoding)
 {
     switch (encoding) {
@@ -143,9 +168,8 @@
     std::vector<int32_t> fileOrder; // of the written file
     // The new lines whose characters the file's encoding cannot all hold.
     std::vector<std::string> unmappableLines;
-    // Lines left out (with the lines beneath them) because they point to a
-    // record of the file that is not written.
-    int droppedPointerLines = 0;
+    // One entry for each pointer line left out, in the order of writing.
+    std::vector<DroppedLines> dropped;
 
 private:
     bool run();
@@ -179,6 +203,12 @@
     // (deleted, or left out of a partial export).
     void findUnwrittenIdentifiers();
     bool namesUnwritten(std::string_view text) const;
+    // Keeps a pointer line that is not written, and the lines beneath it,
+    // for the report.
+    void leaveOut(const std::string& name, std::span<const ImageLine> lines);
+    // How the report names a record: a person or family of the database, or
+    // (number 0) the record whose lines are r.
+    std::string recordName(const GedRecord& r, RecordKind kind, int32_t number) const;
     // The lines of a survivor with what the records merged into it add: their
     // level-1 blocks that it does not hold itself, and the lines beneath
     // their events that its own events lack.
@@ -496,6 +526,43 @@
     return !pointer.empty() && unwritten_.count(std::string(pointer)) > 0;
 }
 
+void ExportPass::leaveOut(const std::string& name, std::span<const ImageLine> lines)
+{
+    DroppedLines& block = dropped.emplace_back();
+    block.record = name;
+    for (const ImageLine& line : lines) {
+        // The text of a copied line may still be the bytes of the file's
+        // encoding; the report is UTF-8.
+        std::string text = line.newText;
+        if (!line.isNew)
+            decodeLine(format_.encoding, line.raw, text);
+        text.resize(withoutLineEnd(text).size());
+        block.texts.push_back(std::move(text));
+    }
+}
+
+std::string ExportPass::recordName(const GedRecord& r, RecordKind kind, int32_t number) const
+{
+    if (number != 0 && kind == RecordKind::family)
+        return db_.familyXref(number);
+    if (number != 0) {
+        const PersonRecord& p = db_.persons[number];
+        std::string name = db_.personXref(number);
+        for (const Text part : {p.given, p.surname})
+            if (*orEmpty(part) != 0)
+                name.append(" ").append(part);
+        return name;
+    }
+    if (r[0].level != 0)
+        return "the lines before the first record";
+    if (inKind_ != Renumbered::none) // by the number it is written with
+        return formatText("@%c%d@", static_cast<char>(inKind_), newNumber({inKind_, 0, 0, inNumber_}));
+    std::string first;
+    decodeLine(format_.encoding, r[0].raw, first);
+    const std::string_view identifier = recordLine(first).identifier;
+    return std::string(identifier.empty() ? withoutLineEnd(first) : identifier);
+}
+
 int32_t ExportPass::newNumber(const Pointer& p) const
 {
     const std::vector<int32_t>& numbers = p.kind == Renumbered::note ? noteNumbers_ : sourceNumbers_;
@@ -617,9 +684,14 @@
         const GedLine& line = r[i];
         LinkList* list = listOf(line);
         if (!list && line.level >= 1 && namesUnwritten(line.text)) {
-            if (output_)
-                ++droppedPointerLines;
-            i = subtreeEnd(i);
+            const size_t end = subtreeEnd(i);
+            if (output_) {
+                std::vector<ImageLine> block;
+                for (size_t j = i; j < end; ++j)
+                    block.push_back(ImageLine::input(r[j]));
+                leaveOut(recordName(r, kind, number), block);
+            }
+            i = end;
             continue;
         }
         if (!list) {
@@ -679,16 +751,19 @@
     if (r.empty() || (flags & Flag::changed)) {
         reader_->decodeTexts(r);
         lines_ = rewriteRecord(db_, kind, number, withMergedRecords(kind, number, r), filter_, lineEnd);
-        for (size_t i = 0; i < lines_.size(); ++i) {
+        for (size_t i = 0; i < lines_.size();) {
             const ImageLine& line = lines_[i];
-            if (!line.isNew && line.level >= 1 && namesUnwritten(line.text)) {
-                if (output_)
-                    ++droppedPointerLines;
-                while (i + 1 < lines_.size() && (lines_[i + 1].level > line.level || lines_[i + 1].level < 0))
-                    ++i;
+            if (line.isNew || line.level < 1 || !namesUnwritten(line.text)) {
+                writeLine(line);
+                ++i;
                 continue;
             }
-            writeLine(line);
+            size_t end = i + 1;
+            while (end < lines_.size() && (lines_[end].level > line.level || lines_[end].level < 0))
+                ++end;
+            if (output_)
+                leaveOut(recordName(r, kind, number), std::span(lines_).subspan(i, end - i));
+            i = end;
         }
     } else {
         copyLines(r, kind, number, true);
@@ -879,8 +954,7 @@
     s.journal.write("\n- Auto-Source: %s\n", file.path.c_str());
     if (!rewrite.finish(output, passed, !complete))
         return ExportOutcome::failed;
-    if (pass.droppedPointerLines != 0)
-        s.report.append("\r\n%d lines that point to a record not written were left out", pass.droppedPointerLines);
+    reportDropped(s.report, pass.dropped);
     for (const std::string& line : pass.unmappableLines)
         s.report.append("\r\nNot all characters fit into %s, \"?\" written instead: %s", encodingName(file.format.encoding),
                         line.c_str());
